The panel layout tests write their input files without checking that the writing worked. If dot.xpm or panel.layout cannot be written, the refusal test can still pass, because a missing file is probably refused as well. An input that cannot be written should fail the test with a message that names the file. The bad image scales should be shown to be refused for their scale, with both ends of the accepted range, 1 and 16, and the first scale past it pinned down. The full-device test should also cover the PNG writer, which it leaves out today.

Both panel layout tests create their inputs with a temporary std::ofstream and a single <<. When the open or the write fails, the stream only sets its error state, and the temporary is destroyed at the end of the statement, so nobody reads that state. In the composing test this is merely awkward, because the failure shows up later as a confusing error from composePanel. In the refusal test it is worse, since that test wants an exception and a missing input is likely to supply one.

Take the layout "size 4 4\nimage dot.xpm 0 0 0\n" on a disk that is full when dot.xpm is written. Today the ofstream statement finishes quietly, composePanel meets a missing or empty picture and probably throws std::runtime_error for that reason, and EXPECT_THROW is satisfied. The scale 0 may never have been looked at. With a checked writer, the failure to write dot.xpm throws before the loop starts. GoogleTest then reports the test as failed, with a message that names dot.xpm.

I want one small helper, writeInput, that opens the file, writes the text, closes it and throws std::runtime_error when either the open or the write fails. The check has to come after close(), because short texts like these sit in the stream's buffer and usually reach the system only when the file closes. A check straight after << would miss a full disk. The calls stay outside EXPECT_THROW, otherwise the helper's own exception would count as the refusal under test.

TempFolder::write and writeBytes already exist in the test support headers, but neither looks at the stream after writing, so switching to them would keep the same blind spot. Making them strict would affect every other test that uses them, which is a larger decision than this file needs. Throwing also suits a plain function better than ASSERT_TRUE, which would only return from the helper and let the test carry on with a bad input.

Checked writing does not settle everything about the scale cases. If the text of dot.xpm were itself malformed, the scales 0, -2 and x would still be refused, for the wrong reason. So I compose the same picture at scales 1 and 16 on a 17 by 17 panel and expect both to be accepted. At scale 16 the white pixel covers x and y from 0 to 15, so (15, 15) is 0xFFFFFFFF and (16, 16) keeps the opaque black the panel starts with. At scale 1 the same two checks fall on (0, 0) and (1, 1). This shows that dot.xpm is readable and that the magnification is applied exactly.

The upper bound deserves a refused case too. The comment beside the cases says scales run from 1 to 16, and kMaxScale is 16, yet the scales refused there are 0, -2 and x. I use scale 17 on a 17 by 17 panel, where the enlarged pixel fits exactly. On a 4 by 4 panel the picture would stick out, and the refusal could come from the bounds check instead of the scale.

The full-device test belongs to the same concern, namely that a failed write must be noticed. It checks writeRaw and writeCppSource against /dev/full but not writePng, whose header promises std::runtime_error on failure. I hold writePng to the same expectation with a 1 by 1 picture. I also put writeInput through that device: the open succeeds and the single byte stays buffered, so only the check after close() can catch the error. That pins down the one detail of the helper that is easy to get wrong.

I leave the wording of the composePanel messages alone. The refusal test's name speaks of naming the line, but its loop only checks the exception type, and checking the text would first need a look at the exact message format. The texts of the existing inputs stay as they are, and the comment about rewriting panel.layout needs only a small change, because the helper now does the truncating.

@@ -69,6 +69,16 @@
     std::string text = "glyph " + name + "\n";
     for (int i = 0; i < rows; ++i) text += row + "\n";
     return text;
+}
+
+// Writes an input file of a test and throws when it cannot be written whole: a missing input could
+// otherwise make a refusal test pass for the wrong reason. Call it outside EXPECT_THROW.
+void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open the test input " + path);
+    out << text;
+    out.close();  // short texts stay buffered until here, so the check comes after
+    if (!out) throw std::runtime_error("cannot write the test input " + path);
 }
 
 TEST(GlyphArtParse, RefusesMalformedArtNamingTheLine) {
@@ -144,14 +154,15 @@
 TEST(PanelLayout, ComposesFillsImagesAndShadowedTextInOrder) {
     TempFolder folder;
     // A 2 by 1 picture: the left pixel see-through, the right one blue.
-    std::ofstream("dot.xpm") << "\"2 1 2 1\", \". c None\", \"x c #0000FF\", \".x\"";
+    writeInput("dot.xpm", "\"2 1 2 1\", \". c None\", \"x c #0000FF\", \".x\"");
     // The dot at (8, 0) scaled by 2 covers x 8 to 11 and y 0 to 1. The A at (1, 1) is white with a
     // dark red shadow.
-    std::ofstream("panel.layout") << "// test\n"
-                                     "size 12 6\n"
-                                     "fill 0 5 12 1 #101010\n"
-                                     "image dot.xpm 8 0 2\n"
-                                     "text 1 1 #FFFFFF #200000 A\n";
+    writeInput("panel.layout",
+               "// test\n"
+               "size 12 6\n"
+               "fill 0 5 12 1 #101010\n"
+               "image dot.xpm 8 0 2\n"
+               "text 1 1 #FFFFFF #200000 A\n");
     GlyphArt font(2, 3);
     // A 2 by 3 font whose A inks only its top-left pixel.
     font.parse("glyph A\n#\n.\n.\n", "font");
@@ -188,12 +199,24 @@
         "size 4 4\nimage dot.xpm 0 0 0\n",  // scales 1 to 16
         "size 4 4\nimage dot.xpm 0 0 -2\n",
         "size 4 4\nimage dot.xpm 0 0 x\n",
+        "size 17 17\nimage dot.xpm 0 0 17\n",  // fits the panel, so only the scale is at fault
     };
-    // Written once; each case then rewrites panel.layout, which the stream truncates on opening.
-    std::ofstream("dot.xpm") << "\"1 1 1 1\", \"a c #FFFFFF\", \"a\"";
+    // Written once; each case then rewrites panel.layout, which writeInput truncates on opening.
+    writeInput("dot.xpm", "\"1 1 1 1\", \"a c #FFFFFF\", \"a\"");
     for (const char* layout : cases) {
-        std::ofstream("panel.layout") << layout;
+        writeInput("panel.layout", layout);
         EXPECT_THROW(assetgen::composePanel("panel.layout", font), std::runtime_error) << layout;
+    }
+    // The same picture is accepted at both ends of the range, so the scales above are not refused
+    // for a missing or unreadable dot.xpm.
+    for (const int scale : {1, 16}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        writeInput("panel.layout", "size 17 17\nimage dot.xpm 0 0 " + std::to_string(scale) + "\n");
+        const Picture p = assetgen::composePanel("panel.layout", font);
+        ASSERT_EQ(p.width, 17);
+        ASSERT_EQ(p.height, 17);
+        EXPECT_EQ(p.at(scale - 1, scale - 1), 0xFFFFFFFFu);
+        EXPECT_EQ(p.at(scale, scale), 0xFF000000u);
     }
 }
 
@@ -268,6 +291,9 @@
     // Opening /dev/full succeeds, so the error can only come from the writing.
     EXPECT_THROW(assetgen::writeRaw(Picture(1, 1, assetgen::kOpaqueBlack), "/dev/full"), std::runtime_error);
     EXPECT_THROW(assetgen::writeCppSource(Picture(1, 1, 0), "dot", "/dev/full"), std::runtime_error);
+    EXPECT_THROW(assetgen::writePng(Picture(1, 1, assetgen::kOpaqueBlack), "/dev/full"), std::runtime_error);
+    // The tests' own inputs are held to the same rule.
+    EXPECT_THROW(writeInput("/dev/full", "x"), std::runtime_error);
 }
 
 }  // namespace
